The tests in this file write broken scripts, classes, levels and leftover pictures into the run folder, but never check that the writing worked. If a file cannot be opened or written in full, the game starts on other data than the test describes. The test then fails far from the cause, or passes without testing anything. The same happens when the shipped hauler class or a shipped script reads back empty. A test should stop before the game starts and name the file that is not in place. Whatever makes that judgement should be tested too.

The tests here depend on data they prepare themselves. They overwrite scripts, two truck classes and the level, write a player's file, and leave two half-written pictures behind. Each of those writes is a temporary `std::ofstream` with one string streamed into it, and the temporary is destroyed at the end of the statement. A stream that fails to open only sets its fail bit, the insertion then does nothing, and the destructor cannot report an error. So the test goes on whether or not the file is there.

This matters because most of the targets are overwritten copies. If the copy of `game_logic.lua` in the run folder cannot be opened for writing, for instance because the copy kept read-only permissions, the intact script stays in place. The game then compiles it normally, and the test fails on a missing log line although the game did nothing wrong. Whoever reads that failure starts looking in the Lua error handling.

The leftover pictures are worse, because there the mistake can hide. The two paths in `stale` stand for pictures that an earlier run left unfinished, and the test presumably checks after the run that they are gone. Suppose the first path cannot be created. Today the text "half a picture" is dropped, the file never exists, and a check for its absence succeeds even if the game clears nothing. With the new lines `PutFile` returns a failure that names the path, and `ASSERT_TRUE` ends the test before the launch.

The inputs have a similar gap. The hauler's class is read from the source tree and cut with `hauler.substr(0, hauler.size() / 2)`. `ReadFile` probably gives an empty string for a missing file, since the fixture also uses it on a log that may not exist yet. With an empty `hauler`, `size() / 2` is 0 and the class file is built from an empty string. That is a different kind of damage from a class cut in half, and the game may well refuse both in the same way. `withRunaway` has the same weakness: an empty `code` leaves a script with only the wrapper, whose `shipped` refers to a function the script never defined.

I want one helper for all the writes, so that no place has its own idea of success. `PutFile` opens the file with truncation, writes the bytes, closes the stream explicitly and tests its state after the close. The explicit close is needed because buffered data may only reach the file then, so a full disk can go unnoticed right after the insertion. Finally the helper reads the file back and compares it with the bytes, which confirms the file's content and not just the stream's state.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void function only returns from that function, so each caller would need a second check to stop the test. With a returned result, `ASSERT_TRUE(PutFile(...))` in the test body stops the test at the right line and still prints the helper's message. The message gives the path and the reason but not the contents, because the level is binary and would make the output unreadable.

`withRunaway` is the one place where the assertion sits inside a lambda, and there a fatal failure leaves only the lambda. I could make it return a result as well, but both calls would then have to be wrapped around long script strings. Instead, I keep the lambda void, assert inside it, and put `ASSERT_FALSE(HasFatalFailure())` after the second call. If the first script fails, the second is still written, which is harmless, and the test stops before anything is launched.

The player's file is a long literal streamed directly into its `std::ofstream`. I give it a name, `userFile`, and pass that to `PutFile`, because `ASSERT_TRUE` prints its argument expression on failure, and the whole XML there would bury the message. The text must stay character for character the same, since the damaged hour `1e30`, the `(nan; nan; nan)` position and the hauler's addon are what the run is about. The other strings keep their contents too.

I considered also requiring that the target already exists when a test means to replace a shipped file. That would catch a renamed file in the run folder. However, `events.lua` may be a script the test adds rather than one that ships, and that would have to be checked first. The helper therefore promises only that the file holds the given bytes afterwards. The broken-level test already asserts `fs::exists(level)` before overwriting the level, and that stays.

That broken-level test also shows why exact contents matter. It expects the version number 544501614, which is the first four bytes of "not a level at all" read as a little-endian integer. If the file were truncated but the text never written, the level would be empty and the loader could not find that number. Under the new lines the test stops at the write and says so, instead of failing on a reason that does not match.

The helper needs a test of its own, because a check that always says yes would bring the old problem back unnoticed. The test writes a longer text to a file in a `TempDir`, then a shorter one over it, and expects to read exactly "short", which pins the truncation. Then it writes to a path whose parent folder does not exist. The bare `std::ofstream` statement is silent in that case, while `PutFile` must return a failure, and the folder must still be missing. This needs neither the X server nor the game.

On a healthy machine the prepared data is the same as before, so the game sees the same files and the existing expectations still apply. The extra cost is reading each file back once, which should be small next to starting the game. No expectation about the game is loosened; the new assertions only establish beforehand that the run is about the data the test describes.

@@ -34,14 +34,40 @@
 using namespace qmtest::e2e;
 using qmtest::Game;
 
+// Puts the bytes down as the whole of a file and reads them back. A run on
+// other data than the test means to give it proves nothing: the tests stop
+// where this fails, before the game starts.
+::testing::AssertionResult PutFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    if (ReadFile(path) != bytes) return ::testing::AssertionFailure() << path << " does not hold the bytes written";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on its answer: a file replaced whole, and a file that
+// cannot be made told as such.
+TEST(DataFiles, PutFileSaysWhetherTheFileHoldsTheBytes) {
+    const qmtest::TempDir dir;
+    const fs::path file = dir.Path() / "seed";
+    EXPECT_TRUE(PutFile(file, "a longer text first"));
+    EXPECT_TRUE(PutFile(file, "short"));
+    EXPECT_EQ(ReadFile(file), "short");
+    const fs::path missing = dir.Path() / "missing";
+    EXPECT_FALSE(PutFile(missing / "seed", "short"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // A script of the run folder that does not compile, and one that fails as it
 // runs: each is a log line, and the game runs and stops as usual.
 TEST_F(Game, AScriptErrorInItsDataIsALogLineNotACrash) {
     CopyRunData();
-    std::ofstream(Run() / "Media" / "scripts" / "game_logic.lua", std::ios::binary | std::ios::trunc)
-        << qmtest::Scrambled("function InitGameState(game\n");
-    std::ofstream(Run() / "Media" / "scripts" / "events.lua", std::ios::binary | std::ios::trunc)
-        << qmtest::Scrambled("local fuel = nil\nfuel.level = 1\n");
+    ASSERT_TRUE(PutFile(Run() / "Media" / "scripts" / "game_logic.lua",
+                        qmtest::Scrambled("function InitGameState(game\n")));
+    ASSERT_TRUE(PutFile(Run() / "Media" / "scripts" / "events.lua",
+                        qmtest::Scrambled("local fuel = nil\nfuel.level = 1\n")));
     auto game = Launch("broken", {"-quitafterframe:10", "-width:320", "-height:240"});
     int code = game->Wait();
     EXPECT_EQ(code, 0) << Err("broken");
@@ -71,36 +97,37 @@
     // The player's file with an hour past any day and the scout saved at no
     // place; the hauler saved with its tractor unit on the deck socket.
     fs::create_directories(WriteDir());
-    std::ofstream(WriteDir() / "UserConfig.xml", std::ios::binary)
-        << "<?xml version=\"1.0\"?>\n<UserConfig><Default Version=\"20130604\" IsFirstLaunch=\"false\">"
-           "<Levels CurrentLevel=\"morvaska\"><morvaska DayTime=\"1e30\" DayDuration=\"960\">"
-           "<TruckPosition Name=\"first\" Org=\"(nan; nan; nan)\"/></morvaska></Levels>"
-           "<Trucks ActiveTruck=\"first\"><second Tpl=\"hauler\"><Addons>"
-           "<hauler_tractor Org=\"(-2; 0.35; 0)\" ParentFrame=\"BoneChassisRear\"/></Addons></second></Trucks>"
-           "</Default></UserConfig>\n";
+    const std::string userFile =
+        "<?xml version=\"1.0\"?>\n<UserConfig><Default Version=\"20130604\" IsFirstLaunch=\"false\">"
+        "<Levels CurrentLevel=\"morvaska\"><morvaska DayTime=\"1e30\" DayDuration=\"960\">"
+        "<TruckPosition Name=\"first\" Org=\"(nan; nan; nan)\"/></morvaska></Levels>"
+        "<Trucks ActiveTruck=\"first\"><second Tpl=\"hauler\"><Addons>"
+        "<hauler_tractor Org=\"(-2; 0.35; 0)\" ParentFrame=\"BoneChassisRear\"/></Addons></second></Trucks>"
+        "</Default></UserConfig>\n";
+    ASSERT_TRUE(PutFile(WriteDir() / "UserConfig.xml", userFile));
     // The hauler's class cut in half.
     const std::string hauler = ReadFile(fs::path(QM_SOURCE_DIR) / "media" / "classes" / "trucks" / "hauler.xml");
-    std::ofstream(Run() / "Media" / "classes" / "trucks" / "hauler.xml", std::ios::binary | std::ios::trunc)
-        << qmtest::Scrambled(hauler.substr(0, hauler.size() / 2));
+    ASSERT_FALSE(hauler.empty()) << "no shipped hauler.xml to cut";
+    ASSERT_TRUE(PutFile(Run() / "Media" / "classes" / "trucks" / "hauler.xml",
+                        qmtest::Scrambled(hauler.substr(0, hauler.size() / 2))));
     // The driven scout's centre of mass no number at all.
     std::string scout = ReadFile(fs::path(QM_SOURCE_DIR) / "media" / "classes" / "trucks" / "scout.xml");
     const std::string centre = "CenterOfMassOffset=\"(-0.1; -0.35; 0)\"";
     ASSERT_NE(scout.find(centre), std::string::npos);
     scout.replace(scout.find(centre), centre.size(), "CenterOfMassOffset=\"(nan; inf; -inf)\"");
-    std::ofstream(Run() / "Media" / "classes" / "trucks" / "scout.xml", std::ios::binary | std::ios::trunc)
-        << qmtest::Scrambled(scout);
+    ASSERT_TRUE(PutFile(Run() / "Media" / "classes" / "trucks" / "scout.xml", qmtest::Scrambled(scout)));
     const fs::path level = Run() / "Media.zip" / "levels" / "morvaska.qmg";
     std::string bytes = ReadFile(level);
     ASSERT_GT(std::fabs(qmtest::FlipRiverNodeBit(bytes)), 1e9f);
-    std::ofstream(level, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(PutFile(level, bytes));
     // The shipped function wrapped: `every` runs at each call, `runaway` from the 30th on.
     auto withRunaway = [&](const char* script, const char* function, const char* every, const char* runaway) {
         std::string code = ReadFile(fs::path(QM_SOURCE_DIR) / "media" / "scripts" / script);
+        ASSERT_FALSE(code.empty()) << "no shipped " << script << " to wrap";
         code += std::string("\nlocal shipped = ") + function + "\nfunction " + function + "(self, ...) " + every +
                 " self.frames = (self.frames or 0) + 1 if self.frames >= 30 then " + runaway +
                 " end return shipped(self, ...) end\n";
-        std::ofstream(Run() / "Media" / "scripts" / script, std::ios::binary | std::ios::trunc)
-            << qmtest::Scrambled(code);
+        ASSERT_TRUE(PutFile(Run() / "Media" / "scripts" / script, qmtest::Scrambled(code)));
     };
     // Each truck's frame calls a native with the wrong types a thousand times
     // and asks for particles without end; from its 30th it switches off the
@@ -116,10 +143,12 @@
     withRunaway("game_logic.lua", "ProcessGameLogic",
                 "local unpacked, refusal = pcall(unpack, {}, 0, 2^31 - 1) C_WriteLog(refusal) ",
                 "pcall(debug.sethook) local s = ('x'):rep(2^24) for i = 1, 3000 do s:find('y', 1, true) end");
+    // A failed check inside withRunaway leaves only the lambda: the test stops here.
+    ASSERT_FALSE(HasFatalFailure());
     fs::create_directories(WriteDir() / "Shots");
     const fs::path stale[] = {WriteDir() / "Shots" / "shot_2026-12-14_21-03-55.png.tmp",
                               WriteDir() / "Shots" / "shot_2026-12-14_21-04-10.png.tmp999999999-0"};
-    for (const fs::path& p : stale) std::ofstream(p) << "half a picture";
+    for (const fs::path& p : stale) ASSERT_TRUE(PutFile(p, "half a picture"));
 
     auto game = Launch("damaged", {"-quitafterframe:100000", "-width:320", "-height:240"});
     auto logged = [&](const char* line) { return Log().find(line) != std::string::npos; };
@@ -234,7 +263,7 @@
     CopyRunData();
     const fs::path level = Run() / "Media.zip" / "levels" / "morvaska.qmg";
     ASSERT_TRUE(fs::exists(level));
-    std::ofstream(level, std::ios::binary | std::ios::trunc) << "not a level at all";
+    ASSERT_TRUE(PutFile(level, "not a level at all"));
     // What the level's loader found is the reason given.
     const std::string reason = ": Terrain| Old file version (544501614), current : 20130505.";
     ExpectFailedRun("broken-level", "Could not load level 'morvaska'" + reason);
